Translating a long list of lines through DeepL sends it all in one request, but the service accepts at most 50 texts per request. Longer lists should be translated too, answering once with every translation in line order, or with an error if any part fails.

At present translateLines hands the whole list to send in one call, whatever its length, and answerLines expects exactly lines.size() translations back. DeepL documents a limit of 50 texts for one translate request. A page of recognised text with more lines than that therefore probably ends in an error from the service, even though each line is translatable.

I want to handle this in translateLines, because a single text never reaches the limit and send can keep describing one request. When the list is longer than 50, the method calls itself with the first 50 lines, then with the remainder once those are answered, and joins the two lists. Sending the parts in parallel would be faster, but the answers would need reordering. TranslationCancellation also holds only one stop function at a time, so parallel requests could not all be aborted. Running one after another fits that design, and passing the same cancellation to each part keeps a cancel effective throughout.

With 50 lines the present code makes one request, and the new code does the same, since the comparison is strictly greater. With 120 lines the present code makes one request of 120 texts. The new code sends 50, then 50, then 20, and calls done once with 120 translations. Each part still goes through answerLines with its own count, so a short reply in any part is rejected before it can shift later lines.

If the first part fails, its error goes to done and the remainder is never sent. If a later part fails, that error is passed on and the translations already received are dropped, because the caller expects all lines or none. Each part goes through send again, so the key is probably read once per request, which seems acceptable. A test should pin down one request at 50 lines, two at 51 with the order kept, a failure in the second part, and a cancel between parts. The opening comment speaks of one form request, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Sends texts to DeepL as one signed-in form request and hands back the translations of the JSON
- * reply. Both public operations go through send, which reads the key first, then picks the host,
+ * Sends texts to DeepL as signed-in form requests and hands back the translations of the JSON
+ * replies. translateLines splits a list that is too long for one request and joins the parts.
+ * Both public operations go through send, which reads the key first, then picks the host,
  * builds the form and posts it. The reply is read element by element, and the adapter given as
  * callback turns that batch into the caller's list or single text. The client keeps no state
  * between requests.
@@ -106,6 +107,34 @@
                                  const TranslationLanguage& target,
                                  TranslationCallback<QStringList> done,
                                  const TranslationCancellation& cancellation) {
+    // DeepL accepts no more "text" items than this in one request.
+    constexpr qsizetype maxTextsPerRequest = 50;
+    if (lines.size() > maxTextsPerRequest) {
+        // One part after the other, since the cancellation can stop only one running step. The
+        // first error ends the whole translation.
+        const QStringList rest = lines.sliced(maxTextsPerRequest);
+        translateLines(
+            lines.first(maxTextsPerRequest), source, target,
+            [this, rest, source, target, done, cancellation](
+                const TranslationResult<QStringList>& head) {
+                if (!head.ok()) {
+                    done(head);
+                    return;
+                }
+                const QStringList translated = head.value();
+                translateLines(
+                    rest, source, target,
+                    [translated, done](const TranslationResult<QStringList>& tail) {
+                        if (!tail.ok())
+                            done(tail);
+                        else
+                            done(QStringList(translated + tail.value()));
+                    },
+                    cancellation);
+            },
+            cancellation);
+        return;
+    }
     // The line count is fixed before sending, so the adapter can reject a reply of any other
     // length.
     send(lines, source, target, answerLines(lines.size(), std::move(done)), cancellation);
